When the emulator dies while a command is running, for example because it crashes or is killed, the command is killed outright. It gets no chance to save its state, remove temporary files or restore the terminal, although the user did nothing to the command itself.

In that case the command should first be asked to end with SIGTERM, even if it is currently stopped, and get about one second to do so. If it is still there afterwards, it is killed as today. Whatever else it has left behind is killed once the command has ended or its time is up.

The loop in `guardCommand` compares `getppid()` with `emulator` on every turn, and a difference means that the emulator is gone. It then calls `endEverybody`, whose first action is `killChildren`, followed by a blocking `waitpid`, and this repeats as long as children are left. That is thorough, but the command is among the first to be killed and has no warning. A program that would tidy up on SIGTERM never gets to run its handler.

The cleanup itself should stay as strict as it is. What I want is a polite step ahead of it, limited in time, so that a command that refuses to end cannot outlive the emulator for long. The natural place is the start of `endEverybody`, because the loop has not reaped the command when it gets there: the loop exits as soon as `waitpid` returns the command's pid. The pid therefore still belongs to the command and is safe to signal.

I considered sending SIGTERM to all children of the guard instead of to the command alone. Processes whose parents end are handed to the guard during the wait, so the list would have to be signalled again and again, and a program that is still tidying up would receive SIGTERM several times. Some programs take a second SIGTERM as a demand to quit at once. Avoiding that needs a record of who has been asked already, which is a lot of machinery for a process that must not allocate. The command is the program the user started, so it gets the request, and the others are killed afterwards as before.

This choice has a limit that I accept. If the command is a shell that ends immediately on SIGTERM, the programs it was running are killed right after it, without a request of their own. They are no worse off than today, and the emulator's time limit stays a single one instead of growing with each generation of children.

The wait should not poll at short intervals. The guard's signals are held back, and the main loop already relies on SIGCHLD being in `held()`, since its comment says that a child's end wakes it. I can therefore check the command with `waitpid` and `WNOHANG`, then sleep in `sigtimedwait` on the same set. If the command ends between the two calls, SIGCHLD stays pending and `sigtimedwait` returns at once, so no wakeup is lost. `sigtimedwait` is close kin to the `sigwaitinfo` call that the guard probably uses already, and it neither allocates nor depends on another thread.

Other wakeups must not extend the time. A different child can end, or another held signal can arrive, and a fresh full second after each of them would let a busy group of processes postpone the kill indefinitely. For that reason I fix a deadline once on `CLOCK_MONOTONIC` and compute what is left before each sleep. With a deadline of 105 s and 200000000 ns and a current time of 104 s and 500000000 ns, the raw difference is 1 s and -300000000 ns. `timeLeft` turns it into 0 s and 700000000 ns, which `sigtimedwait` accepts. Once the deadline has passed, the seconds become negative and the function returns false.

A stopped command needs one more signal. SIGTERM stays pending while a process is stopped, so the command would use up its second without noticing. Sending SIGCONT after SIGTERM lets it go on and act on the request. For a command that is already running, SIGCONT has no effect by default.

Take a command that needs 300 ms to save its state on SIGTERM. Under the present lines it is killed in the first pass of `killChildren` and saves nothing. Under the new ones it receives SIGTERM, the first `waitpid` returns 0, and `sigtimedwait` wakes after about 300 ms. The next `waitpid` returns its pid, `askToEnd` returns early, and `killChildren` deals with whatever remains. A command that ignores SIGTERM instead keeps the guard waiting until the second is over, and is then killed by the same `killChildren` call as now.

I treat any nonzero result of `waitpid` as the end of the wait, because an error there means that there is no such child left to wait for. Zombies of other children are not collected during the second, but the existing loop reaps them directly afterwards. One second is a compromise: enough for ordinary tidying up, yet short enough that a port or file held by the command is soon free again.

A test should kill the emulator while a command with a SIGTERM handler runs, and check that the handler has done its work. A second one should use a command that ignores SIGTERM and check that it is gone soon after the second has passed, and a third should stop the command first. Any existing test that expects a command ignoring SIGTERM to vanish immediately would have to tolerate the extra second, which still has to be checked. Normal runs do not reach this path, because it needs a changed parent.

@@ -5,6 +5,7 @@
 #include "emulator/sandbox/descriptors.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 namespace KelEmulator {
 
 namespace {
+
+/// How long a command may take to end by itself once the emulator is gone.
+constexpr time_t secondsToEnd = 1;
+constexpr long nanosecondsInSecond = 1000000000;
 
 [[noreturn]] void runCommand(const Launch& launch, pid_t guard)
 {
@@ -26,6 +31,20 @@
     error = errno;
     [[maybe_unused]] const auto written = ::write(launch.report, &error, sizeof error);
     ::_exit(Command::cannotBeRun);
+}
+
+/// Tells in `left` how long it is until then. False when that has passed.
+bool timeLeft(const timespec& until, timespec& left)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = until.tv_sec - now.tv_sec;
+    left.tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += nanosecondsInSecond;
+    }
+    return left.tv_sec >= 0;
 }
 
 void killChildren()
@@ -47,9 +66,29 @@
     ::close(list);
 }
 
-/// Each that ends leaves its own children here, until there are none.
-[[noreturn]] void endEverybody()
+/// Returns when the command has ended or its time is up. It must not have been waited for before.
+void askToEnd(pid_t command, const sigset_t& held)
 {
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += secondsToEnd;
+    ::kill(command, SIGTERM);
+    // A stopped one takes the signal above only when it goes on.
+    ::kill(command, SIGCONT);
+    timespec left{};
+    while (timeLeft(until, left)) {
+        if (::waitpid(command, nullptr, WNOHANG) != 0)
+            return;
+        // Its end is a SIGCHLD. Whatever else wakes this does not make the time longer.
+        ::sigtimedwait(&held, nullptr, &left);
+    }
+}
+
+/// The command is asked first, then all that are left are killed. Each that ends leaves its own
+/// children here, until there are none.
+[[noreturn]] void endEverybody(pid_t command, const sigset_t& held)
+{
+    askToEnd(command, held);
     do {
         killChildren();
     } while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
@@ -78,7 +117,7 @@
     closeDescriptorsFrom(STDERR_FILENO + 1);
     for (;;) {
         if (::getppid() != emulator)
-            endEverybody();
+            endEverybody(command, launch.signals.held());
         int status = 0;
         for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
             if (ended == command)
